Several of the window comfort tests start the program with its normal settings store and its real message boxes. What they remember then outlives the test and can carry over into the next one, and an unexpected import failure can leave an unattended run waiting on a box that nobody clicks. Every test here should keep its settings in its own temporary folder and collect its messages, and a failed single-picture import in the tests that share that setup should say why. Please also cover importing a file that does not exist: it is refused, reported, and leaves the single-picture canvas empty.

Three tests, the ones for undo, copy and the enlarged view, build a bare `app::Shell shell;` and then import a picture from a temporary folder. The F1 test builds the same bare shell without importing. `app::Shell` takes four optional services, namely dialogs, message boxes, links and settings, and each one that is null is replaced by the real one. A bare shell therefore reads and writes the default `QtSettings` store and shows real message boxes, even though the picture files live in a `QTemporaryDir`.

The settings half of this is a leak between tests. The shell reads the remembered choices when it is constructed, and imports feed both the last import folder and the list of recent pictures. The undo test today imports `a.png` from its temporary folder, so the default store probably ends up remembering a path that is deleted when the test returns. The next bare shell then starts from whatever was left there. The settings interface itself says that tests give a store of their own so that nothing of the user's is read or written, and these tests do not follow that rule.

Turning on the test mode of `QStandardPaths` is not a sufficient answer. It redirects the locations that `QStandardPaths` reports, but the native format of `QSettings` on Windows is the registry, which that mode does not move. Even on a platform where the redirection does apply, the redirected store is still one shared place that survives from run to run. A temporary INI file per test has neither problem, and `app::QtSettings` already has a constructor that takes an INI path.

The message half matters when something goes wrong. `compose::importPath` returns false after reporting the reason, and with a bare shell that report goes to `QtMessageBoxes`, which probably opens a modal box. The surrounding `QVERIFY` would only see the false result once somebody dismisses the box. On a build machine that looks like a hang, not like a failed check. `runtime::CollectedMessages` keeps the text in a list instead, so the call returns and the check fails at once.

I want one small fixture for the four bare shells, because repeating three service declarations in each test would invite the next test to forget one. `IsolatedShell` holds the temporary folder, the settings, the dialogs, the messages and the shell as members. Their order matters: the folder must exist before the INI path is formed, and the shell must be destroyed before the services it points to. Members are constructed in declaration order and destroyed in reverse, so declaring `dir` first and `shell` last gives both. Each test then binds `app::Shell& shell = own.shell;`, so the steps that follow can keep using `shell`.

The fixture also does the single-picture import, since three tests repeat the same call. Collecting messages has a cost, which is that a reason nobody prints is lost. `importPicture` therefore writes the collected errors with `qWarning` when the import fails. I considered passing the text to `QVERIFY2` at each call, but depending on the Qt version the description may be evaluated before the import has run, and the text would then be empty. Printing inside the helper, after the result is known, avoids that question.

Two tests need less. The PNG saving test already scripts its dialogs and collects its messages, so it lacks only the store, and I give it an INI file in the folder it already has. The restart test already shares one INI file between two shells on purpose, so the fixture would not suit it: each fixture owns a fresh folder. It passes null for the message boxes in both shells, though, so each of them gets its own `CollectedMessages`.

Two inputs show the difference. For `a.png` in dark green, the import succeeds both ways, but what the shell remembers goes to the default store today and to `kelvaro.ini` inside the fixture's folder afterwards. For a path such as `missing.png` that was never written, a bare shell reports through the real message box before `importPath` returns false. With the fixture the call returns false directly and `messages.errors` holds the text.

That second case deserves a test of its own, because it pins down the behaviour the fixture relies on. It imports `missing.png`, expects false, expects at least one collected error, and expects the picture of `controls::kSingleCanvas` to be empty, which is what `importPath` promises on failure. I do not compare the error's wording or count, since the message service chooses the words and may show them in the interface's language.

The existing checks stay as they are, and none of them should change its result. The INI store is the same `QtSettings` class over a different file, and the scripted dialogs answer with a cancel if anything asks unexpectedly. The copy test and the enlarged view test still use the system clipboard, because that is what they are checking, so the isolation covers settings, dialogs and messages and goes no further.

@@ -37,6 +37,27 @@
   return shell.board().picture(controls::kWorkingCanvas);
 }
 
+// A shell that keeps to itself: its settings live in its own temporary
+// folder, its dialogs are scripted and its messages collected, so that a
+// problem fails the test instead of waiting in a message box. The shell comes
+// last: it goes before the services it uses.
+struct IsolatedShell {
+  QTemporaryDir dir;
+  app::QtSettings settings{dir.filePath("kelvaro.ini")};
+  runtime::ScriptedDialogs dialogs;
+  runtime::CollectedMessages messages;
+  app::Shell shell{&dialogs, &messages, nullptr, &settings};
+
+  // Makes a picture in the folder and imports it for Mode B; a failure's
+  // reasons go to the test's output.
+  bool importPicture(const QString& name, QColor colour) {
+    const bool imported = compose::importPath(shell.runtime(), compose::ImportTarget::Single,
+                                              picturePath(dir, name, colour));
+    if (!imported) qWarning("%s", qPrintable(messages.errors.join('\n')));
+    return imported;
+  }
+};
+
 void press(app::Shell& shell, const QKeySequence& key) {
   QTest::keySequence(&shell.mainWindow(), key);
 }
@@ -53,12 +74,11 @@
   // byte for byte, down to before the compose; Ctrl+Y and Ctrl+Shift+Z
   // reapply them; a new adjustment after an undo ends the redo.
   void undoRestoresEachEarlierPictureAndRedoReapplies() {
-    QTemporaryDir dir;
-    app::Shell shell;
-    shell.loadWindow(runtime::WindowId::Main, false);
-    QVERIFY(QTest::qWaitForWindowExposed(&shell.mainWindow()));
-    QVERIFY(compose::importPath(shell.runtime(), compose::ImportTarget::Single,
-                                picturePath(dir, "a.png", Qt::darkGreen)));
+    IsolatedShell own;
+    app::Shell& shell = own.shell;
+    shell.loadWindow(runtime::WindowId::Main, false);
+    QVERIFY(QTest::qWaitForWindowExposed(&shell.mainWindow()));
+    QVERIFY(own.importPicture("a.png", Qt::darkGreen));
     std::vector<runtime::Bytes> seen{working(shell)};  // empty after the import
     const runtime::Bytes preliminaryBefore = shell.board().picture(controls::kPreliminaryCanvas);
     shell.mainWindow().click(controls::kComposeButton);
@@ -91,12 +111,11 @@
   // Ctrl+C puts the working picture on the clipboard as PNG bytes and as an
   // image, both 64 by 64 with the canvas's pixels.
   void copyPutsTheWorkingPictureOnTheClipboard() {
-    QTemporaryDir dir;
-    app::Shell shell;
-    shell.loadWindow(runtime::WindowId::Main, false);
-    QVERIFY(QTest::qWaitForWindowExposed(&shell.mainWindow()));
-    QVERIFY(compose::importPath(shell.runtime(), compose::ImportTarget::Single,
-                                picturePath(dir, "b.png", Qt::darkRed)));
+    IsolatedShell own;
+    app::Shell& shell = own.shell;
+    shell.loadWindow(runtime::WindowId::Main, false);
+    QVERIFY(QTest::qWaitForWindowExposed(&shell.mainWindow()));
+    QVERIFY(own.importPicture("b.png", Qt::darkRed));
     shell.mainWindow().click(controls::kComposeButton);
     press(shell, QKeySequence("Ctrl+C"));
     const QMimeData* data = QApplication::clipboard()->mimeData();
@@ -113,12 +132,11 @@
   // 4 by 4 square; the view names the kind's path in the game with the name
   // box's base name and copies it; Escape closes it.
   void theIconViewShowsTheIconSharplyAndCopiesItsGamePath() {
-    QTemporaryDir dir;
-    app::Shell shell;
-    shell.loadWindow(runtime::WindowId::Main, false);
-    QVERIFY(QTest::qWaitForWindowExposed(&shell.mainWindow()));
-    QVERIFY(compose::importPath(shell.runtime(), compose::ImportTarget::Single,
-                                picturePath(dir, "c.png", Qt::darkBlue)));
+    IsolatedShell own;
+    app::Shell& shell = own.shell;
+    shell.loadWindow(runtime::WindowId::Main, false);
+    QVERIFY(QTest::qWaitForWindowExposed(&shell.mainWindow()));
+    QVERIFY(own.importPicture("c.png", Qt::darkBlue));
     shell.mainWindow().click(controls::kComposeButton);
     shell.mainWindow().click(controls::kBuildButton);
     QVERIFY(!shell.runtime().state().icons.empty());
@@ -164,7 +182,8 @@
     QTemporaryDir dir;
     runtime::ScriptedDialogs dialogs;
     runtime::CollectedMessages messages;
-    app::Shell shell(&dialogs, &messages);
+    app::QtSettings settings(dir.filePath("kelvaro.ini"));
+    app::Shell shell(&dialogs, &messages, nullptr, &settings);
     QVERIFY(compose::importPath(shell.runtime(), compose::ImportTarget::Single,
                                 picturePath(dir, "d.png", Qt::yellow)));
     shell.mainWindow().click(controls::kComposeButton);
@@ -197,13 +216,15 @@
     const QString single = picturePath(dir, "single.png", Qt::cyan);
     {
       app::QtSettings settings(ini);
-      app::Shell shell(nullptr, nullptr, nullptr, &settings);
+      runtime::CollectedMessages messages;
+      app::Shell shell(nullptr, &messages, nullptr, &settings);
       QVERIFY(compose::importPath(shell.runtime(), compose::ImportTarget::Background, background));
       QVERIFY(compose::importPath(shell.runtime(), compose::ImportTarget::Single, single));
     }
     app::QtSettings settings(ini);
     runtime::ScriptedDialogs dialogs;
-    app::Shell shell(&dialogs, nullptr, nullptr, &settings);
+    runtime::CollectedMessages messages;
+    app::Shell shell(&dialogs, &messages, nullptr, &settings);
     shell.loadWindow(runtime::WindowId::Main, false);
     QVERIFY(QTest::qWaitForWindowExposed(&shell.mainWindow()));
     QCOMPARE(shell.runtime().state().lastImportFolder, dir.path());
@@ -225,10 +246,21 @@
     QVERIFY(shell.board().picture(controls::kSingleCanvas).empty());
   }
 
+  // A file that is not there is refused: the reason lands in the collected
+  // messages and the canvas stays empty.
+  void aMissingPictureIsReportedAndLeavesTheCanvasEmpty() {
+    IsolatedShell own;
+    QVERIFY(!compose::importPath(own.shell.runtime(), compose::ImportTarget::Single,
+                                 own.dir.filePath("missing.png")));
+    QVERIFY(!own.messages.errors.isEmpty());
+    QVERIFY(own.shell.board().picture(controls::kSingleCanvas).empty());
+  }
+
   // F1 opens the help window (modal: the key returns once it closes), which
   // lists every shortcut of the table with its keys.
   void f1OpensTheHelpWithEveryShortcut() {
-    app::Shell shell;
+    IsolatedShell own;
+    app::Shell& shell = own.shell;
     shell.loadWindow(runtime::WindowId::Main, false);
     QVERIFY(QTest::qWaitForWindowExposed(&shell.mainWindow()));
     QString listed;
